The text of the log table always has the size of the system's fixed-width font, so someone who finds it too small, or wants more rows in the window, can't change it. While the table has the keyboard focus, the platform's zoom keys should make the text larger or smaller within sensible limits, Ctrl+= should enlarge it too, and Ctrl+0 should go back to the system font. What is being read should stay in place: the row at the top, the horizontal position of unwrapped text, or the end of the log. A font set on the table by other code should be measured in the same way.

The constructor calls takeFont, which asks QFontDatabase for the fixed-width system font, sets it on the widget and derives three numbers from it: lineHeight_, characterWidth_ and timeWidth_. Nothing around it offers a way to ask for another size. A user with a dense display, or one who wants to see more rows at once, has to accept what the system font gives.

Setting a larger font from outside would not be enough today. changeEvent passes the event to the base class and then reacts to PaletteChange and LayoutDirectionChange only. A FontChange therefore leaves the three numbers as they were, so the time column would keep a width made for the old characters, and the line height would belong to a font that is no longer used.

So there are two needs: a way to ask for another size, and a table that measures itself again when its font changes. I want the second to carry the first. The keys only call setFont, and the FontChange event that follows brings the geometry up to date. The widget's font is then the one record of the current size, and I need no separate zoom level that could disagree with it.

This splits what takeFont does at present. Choosing the system font moves to a small local function, normalFont, which the constructor and Ctrl+0 share. takeFont then measures font(), whatever it is. The constructor still calls takeFont explicitly after setFont, because setFont sends no event when the font it is given equals the present one, and the numbers must be right in that case too.

For the keys I use QShortcut objects owned by the table, with the context Qt::WidgetShortcut, so that they act only while the table itself has the focus. Handling them in the key handler would be the other obvious place, but shortcuts keep the keys beside the font code that they drive. One thing still has to be checked: if the surrounding window already binds the same sequences, Qt would treat them as ambiguous, and neither would run.

QKeySequence::keyBindings gives the platform's own sequences for ZoomIn and ZoomOut. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=, unless the platform's list already has it; adding it twice would make the table's own shortcuts ambiguous. Qt maps Ctrl to the Command key on macOS, so Ctrl+0 and Ctrl+= follow that platform's habit without a special case.

Each press changes the size by one point, between 6 and 36 points. From 10 points, the larger key gives 11; at 36 it stays at 36, and at 6 the smaller key stays at 6. The limits must not work against a system font that already lies outside them. Clamping a 40-point font plainly to 36 would make the larger key shrink the text. I therefore widen the range to include the present size, so that at 40 points the larger key stays at 40 and the smaller key gives 39.

A font can also be specified in pixels, and then pointSizeF returns -1. Adding a point to that would give 0, which the widened range would let through although setPointSizeF accepts only sizes above 0. In that case I ask QFontInfo for the real size in points. I prefer the requested size where there is one, because a font that exists only in certain sizes could report the same real size after every press, and the keys would then seem stuck.

The cached layouts are the trap here. LogRowLayout::measure does its work again for another width, but its contract says nothing of another font. Without wrapping the width is always 0, so a row already in layouts_ would keep its old lines and height after the font has changed. takeFont therefore clears the cache. That costs reading the entries of the rows near the window again, which is acceptable for a deliberate key press. I do not want the same clearing on every resize, where measuring again for the new width is enough.

Clearing the cache loses the old height of the top row, and calculateHeights needs that height to keep the same part of a tall row in sight. If I cleared first and then called calculateHeights, oldHeight would be 0, the part would be 0, and the view would jump to the beginning of the row. So takeFont reads the old height before it clears the cache and sets the top place itself. The proportion moves into offsetAtHeight, which calculateHeights uses too, with the same arithmetic as before. For a top row 600 pixels tall with an offset of 300 that becomes 660 tall, the new offset is 330, still the middle of the row. If the table is at the end, it scrolls to the end again.

Text without wrapping needs its horizontal position kept as well. The range of the horizontal bar comes from widestText_, which was measured in the old font. Resetting that to 0 would collapse the range and throw the reader back to the left edge. I scale it by the ratio of the new character width to the old one, and I scale the bar's value by the same ratio. If a character grows from 8 to 9 pixels, a value of 400 becomes 450, and both are 50 characters in. The old value is read before the bars are updated, since a smaller range could clamp it, and it is set afterwards, when the new range applies. An old character width of 0 counts as no growth, so there is no division by zero.

The constructor needs care. Its setFont sends FontChange while the table is still being built, and the source may be under construction too, because QNLogTableViewer passes itself as the source. takeFont must therefore not ask for the number of rows at that point. knownRows_ is still 0 then, so takeFont measures the font, requests a repaint and returns. The same path suits a table whose log is empty, where there is no place to keep.

The estimated heights become stale with the font, just as they do with the width. I invalidate heights_ and start refreshing_ with the same pause that a resize uses, so the first frame in the new size comes before the sums are redone. If a key is held down, each new size starts the timer again. Until the refresh is done the vertical bar may be slightly off, as it already may be after a resize, while the rows in the window are measured exactly.

A test should press the zoom key on a focused table and check that the font grows by one point and that the same row stays at the top, and then press Ctrl+0 and compare with the system font. It should cover a table at the end, which must stay there, an empty table, and an unwrapped one that is scrolled sideways. A direct setFont call is worth a case of its own, since it has to give the same measured rows as the keys do. Both limits deserve a check that a further press changes nothing.

@@ -5,6 +5,8 @@
  * by a zero-delay timer. Scrolling ends in setTop, which snaps any place past the end to
  * placeAtEnd and then updates the bars. Moves of the bars come back through scrollContentsBy,
  * which tells them from those made by updateBars through isUpdatingBars_.
+ * The size of the text is that of the widget's font. The zoom keys only set that font; takeFont
+ * then measures it, and keeps what is being read in its place.
  */
 #include "framework/logviewer/LogTableView.h"
 
@@ -13,7 +15,12 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +36,43 @@
 // Once this many layouts are cached, all of them are dropped at once.
 constexpr std::size_t mostLayouts = 1024;
 constexpr std::chrono::milliseconds pauseAfterResize(50);
+// What the zoom keys can set the size of the text to, and how far one press goes, in points.
+constexpr double leastTextSize = 6;
+constexpr double mostTextSize = 36;
+constexpr double textSizeStep = 1;
+
+/// The font of the table until a zoom key is pressed.
+QFont normalFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+/// The font with its size changed by that many points, as far as the limits allow.
+QFont resized(QFont font, double points) {
+    // A font that is set in pixels has no size in points, so its real size is asked for.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A font that is already beyond a limit is not forced back to it. Example: at 40 points, the
+    // larger key stays at 40, and the smaller one gives 39.
+    font.setPointSizeF(std::clamp(size + points, std::min(size, leastTextSize),
+                                  std::max(size, mostTextSize)));
+    return font;
+}
+
+/// Runs the action when one of the keys is pressed while the table has the focus.
+template <typename Action>
+void addShortcuts(QWidget& table, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &table, action);
+    }
+}
+
+/// The offset that shows the same part of a row after its height has changed.
+std::int64_t offsetAtHeight(std::int64_t offset, double oldHeight, int height) {
+    // Example: 300 pixels into a row 600 tall, now 400 tall, gives offset 200.
+    const double part = oldHeight > 0 ? static_cast<double>(offset) / oldHeight : 0;
+    return static_cast<std::int64_t>(part * height);
+}
 
 /// Scroll bars count in whole numbers, which may be fewer than the pixels of a long table.
 int barValue(std::int64_t pixels, std::int64_t total) {
@@ -64,19 +108,58 @@
     refreshing_.setSingleShot(true);
     // The single-shot timer drives refreshHeights, one part per timeout.
     connect(&refreshing_, &QTimer::timeout, this, &LogTableView::refreshHeights);
+    setFont(normalFont());
+    // Called here too, because setFont sends no event when the font is the same as before.
     takeFont();
-}
-
+
+    // The plus sign needs Shift on many keyboards, so Ctrl+= makes the text larger as well.
+    const QKeySequence equalSign(Qt::CTRL | Qt::Key_Equal);
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    if (!larger.contains(equalSign))
+        larger.append(equalSign);
+    addShortcuts(*this, larger, [this] { setFont(resized(font(), textSizeStep)); });
+    addShortcuts(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [this] { setFont(resized(font(), -textSizeStep)); });
+    addShortcuts(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setFont(normalFont()); });
+}
+
+/// Measures the widget's font. What is being read stays in its place.
 void LogTableView::takeFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    setFont(font);
-    const QFontMetricsF metrics(font);
+    const double oldCharacterWidth = characterWidth_;
+    const QFontMetricsF metrics(font());
     lineHeight_ = static_cast<int>(std::ceil(metrics.height()));
     characterWidth_ = metrics.horizontalAdvance(QLatin1Char('0'));
     // Wide enough for a letter, a space and an eight-character time, with a margin on each side.
     timeWidth_ =
         static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("W 00:00:00")))) +
         2 * margin;
+
+    // Texts without wrapping become wider as their characters do.
+    const double growth = oldCharacterWidth > 0 ? characterWidth_ / oldCharacterWidth : 1;
+    widestText_ *= growth;
+
+    const auto before = layouts_.find(top_.row);
+    const double oldHeight = before != layouts_.end() ? before->second.entry().cellHeight : 0;
+    // Layouts are measured again for another width, but not for another font, so they have to go.
+    layouts_.clear();
+    // Without rows there is no place to keep. In the constructor, the source may not even be ready
+    // to be asked for its rows.
+    if (knownRows_ == 0) {
+        viewport()->update();
+        return;
+    }
+
+    QScrollBar& across = *horizontalScrollBar();
+    // Read before the bars are updated, as a smaller range could cut it off. Example: 400 pixels at
+    // 8 per character become 450 at 9, both 50 characters in.
+    const int left = static_cast<int>(std::lround(across.value() * growth));
+    heights_.invalidate();
+    refreshing_.start(pauseAfterResize);
+    if (isAtEnd_ || top_.row >= count())
+        scrollToEnd();
+    else
+        setTop({top_.row, offsetAtHeight(top_.offset, oldHeight, heightOfRow(top_.row))});
+    across.setValue(left);
 }
 
 QRect LogTableView::messageArea() const {
@@ -280,10 +363,7 @@
         return;
     }
     // What is read of a tall row stays in sight when it becomes more or less tall.
-    const int height = heightOfRow(top_.row);
-    const double part = oldHeight > 0 ? static_cast<double>(offset) / oldHeight : 0;
-    // Example: 300 pixels into a row 600 tall, now 400 tall, gives offset 200.
-    setTop({top_.row, static_cast<std::int64_t>(part * height)});
+    setTop({top_.row, offsetAtHeight(offset, oldHeight, heightOfRow(top_.row))});
 }
 
 /// A part at a time. The bars are drawn once all is done.
@@ -302,6 +382,9 @@
 
 void LogTableView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // Comes from the zoom keys, and from anyone else who sets the font.
+    if (event->type() == QEvent::FontChange)
+        takeFont();
     // Rows are drawn from the palette and the direction, so these need a repaint.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         viewport()->update();
